Help can be installed in more than one folder, but the viewer considers only the first copy of the current language's help file. If that copy is damaged, the user is told that it cannot be read and gets no help, even when a later folder holds a good copy.

Help should open from the first copy that can be read, passing over damaged ones without a message. A copy already open should stay in use for as long as it is still found. If no copy can be read, the present warning should appear once, naming the first copy found.

`loadCurrentFile` works out the file name from the language and asks `helpfiles::find` for one path, the file in the first of `m_sources.folders` that holds it. That single `path` is then everything the function knows. If `m_window->load(path)` returns false, it warns "The help file %1 cannot be read." and returns false. The folder list therefore protects against a missing file, but not against one that is present and damaged. `find` is documented as looking for a folder that holds the name, so it most likely does not judge the content, and only `load` can tell.

Take two folders, `/a` and `/b`, with the language letter E, which gives `kalventor_en.qch`. Suppose the copy in `/a` is truncated and the one in `/b` is good. Under the present lines `path` is `/a/kalventor_en.qch`, `load` fails, the warning names that file, and `/b` is never considered. Under the new lines both paths are collected in that order, the first `load` returns false, the second returns true, and `loadCurrentFile` returns true without a warning.

To get every copy, I call `helpfiles::find` once per folder with a one-element list and keep the results that are not empty. This reuses the existing lookup, so the rule for what counts as holding the file stays in one place, and I don't need to build paths by hand with `QDir`. A folder that is listed twice would give the same path twice, so `copiesOf` skips a path it already has. Otherwise a damaged file could be loaded twice in a row for nothing.

The readable copy is chosen by calling `load` on each path in order and stopping at the first success, which `std::any_of` expresses directly. I considered checking the files beforehand, for instance whether they can be opened, but that would not detect a truncated or foreign file. `HelpWindow::load` is documented to return false when the file is not a help file that can be read, so its answer is the right one to rely on. Calling it again on the same window after a failure is not a new demand either, because today a further request after a failed load already reuses the kept window.

The existing comparison of `loadedFile()` with `path` needs more thought. If I kept comparing with the first copy only, then in the example every request for help would find `/b/kalventor_en.qch` loaded, try the damaged `/a` file again, and load `/b` afresh. That is wasted work, and the reload would probably disturb the page history of an open window. So I check whether the loaded file is anywhere among the copies found, and if it is, I leave it alone.

That choice has a consequence which I accept deliberately. If a good copy appears in an earlier folder while a later one is loaded, the later one remains in use, whereas today the next request would switch to the earlier one. The copies are for the same language and carry the same file name, so staying with a working file seems better than replacing it under the reader. A change of language still works, because the new file name gives different paths, none of which equals the loaded one. If the loaded copy disappears from its folder, it is no longer in the list and the next found copy is loaded.

Before anything has been loaded, `loadedFile()` is empty. `copiesOf` never adds an empty path, so the check is false and loading goes ahead as it should. The attempts also start only when the loaded file is not one of the candidates. No candidate can therefore be skipped because of a file name left over from before a failed attempt.

The warnings keep their wording. When no folder holds the file, the list is empty and the same branch as before is taken. When copies exist but none can be read, the user sees one message rather than one for each folder, and it names the first copy, exactly as today. Naming that one is also useful advice, since repairing it is enough for help to open at the next request. I don't report a damaged copy that was passed over, because the user asked for a help page and gets it.

A test should put an unreadable file in the first folder and a good one in the second, then check that the window is visible, that `loadedFile()` is the second path and that `warn` was not called. A second request should leave `loadedFile()` and the engine unchanged, which shows that the damaged copy was not tried again. With both copies unreadable, there should be exactly one warning, containing the first path, and no visible window. With two good copies, the first should still be chosen, so that the folder order is shown to matter.

@@ -9,9 +9,34 @@
 
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace kalventor::shell {
+
+namespace {
+
+/// The paths of all copies of the help file `name`, in the order of `folders`; empty when no
+/// folder holds one.
+[[nodiscard]] QStringList copiesOf(const QString& name, const QStringList& folders) {
+    QStringList copies;
+    for (const QString& folder : folders) {
+        const QString path = helpfiles::find(name, QStringList{folder});
+        // a folder listed twice gives its copy only once
+        if (!path.isEmpty() && !copies.contains(path)) {
+            copies.append(path);
+        }
+    }
+    return copies;
+}
+
+/// Loads the first of `copies` that can be read into `window`; false when none can.
+[[nodiscard]] bool loadFirstReadable(HelpWindow& window, const QStringList& copies) {
+    return std::any_of(copies.cbegin(), copies.cend(),
+                       [&window](const QString& path) { return window.load(path); });
+}
+
+} // namespace
 
 // Parented to the dispatcher, the viewer is destroyed with it, and its slots stop receiving
 // requests at that point.
@@ -63,8 +88,9 @@
     // The language is read on every request, so a change of language picks the other file next
     // time.
     const QString name = helpfiles::fileName(m_sources.language());
-    const QString path = helpfiles::find(name, m_sources.folders);
-    if (path.isEmpty()) {
+    // More than one folder may hold the file; a later copy stands in for a damaged earlier one.
+    const QStringList copies = copiesOf(name, m_sources.folders);
+    if (copies.isEmpty()) {
         QStringList shown;
         for (const QString& folder : m_sources.folders) {
             shown.append(QDir::toNativeSeparators(folder));
@@ -78,10 +104,17 @@
         // The window is created on the first request whose file is found.
         m_window = new HelpWindow(m_windowParent);
     }
-    // The file is loaded again only when the path changed. After a failed load the window is kept,
-    // but nothing is shown.
-    if (m_window->loadedFile() != path && !m_window->load(path)) {
-        m_sources.warn(tr("The help file %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
+    // A loaded copy stays in use while it is among those found, so a damaged copy in an earlier
+    // folder is not tried again on every request. A change of language finds other paths, and
+    // the first readable one is loaded.
+    if (copies.contains(m_window->loadedFile())) {
+        return true;
+    }
+    // When no copy can be read the window is kept, but nothing is shown.
+    if (!loadFirstReadable(*m_window, copies)) {
+        // Only the first copy is named: repairing that one is enough to get the help back.
+        m_sources.warn(tr("The help file %1 cannot be read.")
+                           .arg(QDir::toNativeSeparators(copies.first())));
         return false;
     }
     return true;
